The names of a new level's files are put together again wherever they are needed: in the comment of the starter description, when the course file is written, in the project entry and in the success message. If one of those places changes alone, the command points the author at a file that does not exist. The number formatting is also written out twice, and the card colour arithmetic sits in the middle of the steps that create the level. Please settle each file name once and make those steps easy to follow. The files, the project entry and the printed text must stay exactly as they are.

The new-level command has a few file names to agree on, and today it agrees on them only by repetition. The suffix `.course.yaml` is attached to `c.name` in the comment at the top of the starter description, in `courseFile`, in the "wrote" line and in the "grow it" line. The suffix `.yaml` is attached in the same comment, in the scene path of the `LevelEntry`, in the "wrote" line and in the "play it" line. Only the song's name is built once, as `songName`, and then passed along.

Nothing is wrong with the result at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the suffix in `courseFile` and overlooks the "grow it" line, the level is still created, but the message sends the author to a missing file. The compiler cannot notice that, since each copy is a valid string expression on its own.

The pattern for the cure is already in the code: what `songName` does for the song should hold for the description and the scene too. I want a small struct, `LevelFiles`, with the members `course`, `scene` and `song`, filled by one function from the command. Three separate local strings would also work inside the command, but `description` needs all three names, and its parameter list would then grow by two more strings that are easy to swap. One struct with named members avoids that.

I leave the playthrough scripts out of the struct. Their names, `-finish.txt` and `-crown1.txt`, occur only in the "wrote" line here, so there is no repetition to remove. The course code writes those files and decides what they are called, and that is also true of the scene: `course::make` writes `<name>.yaml` into the folder it is given. `scene` therefore has to match the `name:` line of the description rather than choose a name freely, and a comment on the struct should say so.

`description` has a smaller repetition of its own. It declares a 64-character buffer and calls `snprintf` with `%g` for the tempo, and then does the same for the offset. A helper `number` that takes a double and returns the text removes both buffers, and the two values can stand directly where they belong in the description. I keep `%g` and do not switch to `std::to_string`, because that would write 120 as `120.000000` and so change the file that authors edit.

The third thing that hides the sequence of steps is the project entry. Between the loop that prints warnings and the call to `addLevel` there is a hue taken from the hash of the name, an aggregate with two hand-built paths, and a loop over the three colour channels. None of this touches the disk or can be affected by the steps around it; it depends only on the name and the file names. I move it into a function `levelEntry`, so that the inner `try` block reads as copying the song, writing the description, making the course, reporting warnings and adding the level.

Inside `levelEntry` the prefix `"levels/" + name + "/"` is built once and used for both the scene and the preview. I considered deriving it from `folder`, but `folder` includes the project directory, and converting a filesystem path to a string can give backslashes on Windows. The entry is text in a project file and uses forward slashes today, so it should go on being built from a plain string.

Take the name `dawn`, the song `music/mix.ogg`, a tempo of 120 and an offset of 0. The present lines give `dawn.course.yaml`, `dawn.yaml` and `dawn.ogg`, the description has `tempo: 120` and `offset: 0`, and the entry holds `levels/dawn/dawn.yaml` and `levels/dawn/dawn.ogg`. With the new lines, `files.course`, `files.scene` and `files.song` hold those same three names, `number(120)` gives `120`, `number(0)` gives `0`, and the prefix `levels/dawn/` leads to the same two paths. A tempo of 92.5 comes out as `92.5` in both cases.

The colour arithmetic moves without any change to its operations. For a hue of 0, the values of `d` are 3, 1 and 1, which become 0.75, 0.25 and 0.25. For a hue of 1, they are 2, 2 and 0, which become 0.75, 0.75 and 0.25. I keep the order of the float operations and the casts, so not even the last bit should differ, and the comment about adding 6 goes along with the line it explains.

The moment at which things happen matters more than the text. The song's name is computed before `create_directories` today, and I build `LevelFiles` at that same point, so a failure there still leaves no folder behind. `levelEntry` is called as an argument of `addLevel`, inside the inner `try`, so an exception from it still reaches the block that removes the folder. The comment that explains why `addLevel` comes last remains true and stays above the call. A song without an extension still gets the bare level name, because `extension()` is empty in that case.

Little else has to change. The signature of `runNewLevelCommand` stays as it is, and `main.cpp` only passes it the parsed options and the two streams. `description` changes its second parameter from the song's name to the struct, and it is called in one place within the command. The new helpers need no header beyond what the present expressions already use.

A test should pin down the agreement that this is about. After a successful run in a scratch project, the paths in the "play it" and "grow it" lines should exist on disk, and so should the scene and preview paths of the new entry, taken relative to the project folder. It is also worth comparing the whole description with a fixed text for one whole-number tempo and one fractional tempo, because that would catch a lost line break where `files.course` now ends its line of the comment. The card colour is better checked by its range, from 0.25 to 0.75 for each channel, since `std::hash` may give different values on different standard libraries.

@@ -31,24 +31,54 @@
 constexpr FirstLeg kLegs[] = {{4, false}, {4, false}, {4, true}, {4, false}, {8, false}};
 constexpr double kSongAfterFinish = 1.0; // seconds of song left after the finish, at least
 
-std::string description(const NewLevelCommand& c, const std::string& song, int level, int select) {
+// The files of the level by their names inside its folder. The course code names the scene after
+// the description's `name:`, so `scene` has to match that and is not a free choice.
+struct LevelFiles {
+    std::string course; // the description, the one to edit
+    std::string scene;
+    std::string song;
+};
+
+LevelFiles levelFiles(const NewLevelCommand& c) {
+    return {c.name + ".course.yaml", c.name + ".yaml", c.name + fs::path(c.song).extension().string()};
+}
+
+// The level's entry in the project file: its paths are relative to the project folder, and the
+// card's colour follows from the name.
+authoring::LevelEntry levelEntry(const std::string& name, const LevelFiles& files) {
+    const std::string folder = "levels/" + name + "/";
+    authoring::LevelEntry entry{name, folder + files.scene, folder + files.song, {}};
+    const float hue = static_cast<float>(std::hash<std::string>{}(name) % 360) / 60.0f;
+    for (int k = 0; k < 3; ++k) {
+        // Hue runs from 0 to just under 6. Hue 0 gives d = 3, 1, 1 and so the colour 0.75, 0.25,
+        // 0.25. Adding 6 keeps fmod's argument positive when 2k exceeds the hue.
+        const float d = std::fabs(std::fmod(hue + 6 - 2.0f * static_cast<float>(k), 6.0f) - 3.0f);
+        entry.color[k] = 0.25f + 0.5f * std::clamp(d - 1.0f, 0.0f, 1.0f);
+    }
+    return entry;
+}
+
+// A number without trailing zeros: 120 gives "120", 92.5 gives "92.5".
+std::string number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string description(const NewLevelCommand& c, const LevelFiles& files, int level, int select) {
     std::string legs;
     for (const FirstLeg& l : kLegs)
         legs += l.crown ? "  - {beats: " + std::to_string(l.beats) +
                               ", crown: true}   # a crown: a run that dies after it may go on from it\n"
                         : "  - " + std::to_string(l.beats) + "\n";
-    char tempo[64];
-    std::snprintf(tempo, sizeof tempo, "%g", c.bpm);
-    char offset[64];
-    std::snprintf(offset, sizeof offset, "%g", c.offsetMs);
     return "# " + c.name +
            ": the level's course, laid on the beats of its song. After an edit run\n"
            "#   linerunner course " +
-           c.name +
-           ".course.yaml\n"
+           files.course +
+           "\n"
            "# which proves the level with the runner and writes " +
-           c.name +
-           ".yaml and its scripts again.\n"
+           files.scene +
+           " and its scripts again.\n"
            "# docs/authoring.md lists every key.\n"
            "name: " +
            c.name +
@@ -61,13 +91,13 @@
            std::to_string(select) +
            "        # the Levels buttons go to this build index\n"
            "song: " +
-           song +
+           files.song +
            "\n"
            "tempo: " +
-           tempo +
+           number(c.bpm) +
            "           # beats a minute\n"
            "offset: " +
-           offset +
+           number(c.offsetMs) +
            "          # milliseconds from the start of the song to its first beat\n"
            "speed: 12           # units a second\n"
            "legs:               # beats each; the line starts along +z and turns on each leg's last beat\n" +
@@ -118,29 +148,20 @@
         const int level = 100 + project->count();
         // indexOf is negative when no scene is called select; build index 0 then stands in.
         const int select = std::max(0, project->indexOf("select"));
-        const std::string songName = c.name + fs::path(c.song).extension().string();
+        const LevelFiles files = levelFiles(c);
         fs::create_directories(folder);
         try {
-            fs::copy_file(c.song, folder / songName);
-            const fs::path courseFile = folder / (c.name + ".course.yaml");
+            fs::copy_file(c.song, folder / files.song);
+            const fs::path courseFile = folder / files.course;
             // The unnamed stream is destroyed at the end of this statement, which flushes and
             // closes the file before course::read opens it.
-            std::ofstream(courseFile) << description(c, songName, level, select);
+            std::ofstream(courseFile) << description(c, files, level, select);
             const course::Result r = course::make(course::read(courseFile), folder);
             for (const std::string& w : r.laid.warnings)
                 err << "linerunner new-level: warning: " << w << "\n";
-            const float hue = static_cast<float>(std::hash<std::string>{}(c.name) % 360) / 60.0f;
-            authoring::LevelEntry entry{
-                c.name, "levels/" + c.name + "/" + c.name + ".yaml", "levels/" + c.name + "/" + songName, {}};
-            for (int k = 0; k < 3; ++k) {
-                // Hue runs from 0 to just under 6. Hue 0 gives d = 3, 1, 1 and so the colour 0.75,
-                // 0.25, 0.25. Adding 6 keeps fmod's argument positive when 2k exceeds the hue.
-                const float d = std::fabs(std::fmod(hue + 6 - 2.0f * static_cast<float>(k), 6.0f) - 3.0f);
-                entry.color[k] = 0.25f + 0.5f * std::clamp(d - 1.0f, 0.0f, 1.0f);
-            }
             // Comes last, so that a course that fails leaves no entry for a folder about to be
             // deleted.
-            authoring::addLevel(projectFile, entry);
+            authoring::addLevel(projectFile, levelEntry(c.name, files));
         } catch (...) {
             // The error_code form keeps a failed removal from throwing and replacing the exception
             // passed on below.
@@ -148,11 +169,11 @@
             fs::remove_all(folder, ec);
             throw;
         }
-        out << "wrote " << folder.string() << ": " << c.name << ".course.yaml (edit this), " << c.name
-            << ".yaml, " << c.name << "-finish.txt, " << c.name << "-crown1.txt, " << songName << "\n"
+        out << "wrote " << folder.string() << ": " << files.course << " (edit this), " << files.scene
+            << ", " << c.name << "-finish.txt, " << c.name << "-crown1.txt, " << files.song << "\n"
             << "added " << c.name << " to " << projectFile.string() << " (its scenes and its levels)\n"
-            << "play it:  linerunner play " << (folder / (c.name + ".yaml")).string() << "\n"
-            << "grow it:  edit " << (folder / (c.name + ".course.yaml")).string()
+            << "play it:  linerunner play " << (folder / files.scene).string() << "\n"
+            << "grow it:  edit " << (folder / files.course).string()
             << ", then linerunner course it\n";
         return 0;
     } catch (const course::ProofError& e) {
